When Step erases finished or stopped routines and spent delayed calls, the destructors of their locals and captures can call the scheduler again. At that moment the list is only half compacted, so stopping, cancelling or scheduling from such a destructor is undefined behaviour. Such calls made during Step's cleanup should work normally, so that cleanup code can safely use the scheduler.

Step ends with two std::erase_if calls, one on delayed_ and one on routines_. Erasing an entry is not a passive operation here. Destroying a Running destroys its Routine, and with it the coroutine frame and any locals still alive in it. Destroying a Delayed destroys its std::function and whatever that captured. Any of those destructors may call StopRoutines, CancelInvoke, Start or Invoke, and they do so while std::erase_if is still shifting elements or cutting off the tail of the same vector.

Take routines_ holding A, which is dead, and B, which is live. std::erase_if move-assigns B's unique_ptr into A's slot. That assignment leaves the second slot null and then deletes A, so A's locals are destroyed at that moment. If one of them calls StopRoutines, which Component.cpp also does for its own component, the loop over the list probably dereferences the null second slot. If a destructor schedules a delayed call while delayed_ is being erased, the push can reallocate the vector underneath the algorithm, or the new entry can be lost when the tail is cut.

The remedy is to separate removing an entry from destroying it. EraseWhere moves the picked entries into a local vector, closes the gaps in order, shortens the list, and only then lets the local vector go out of scope. In the example, A moves to taken, B moves into the first slot, the list has size one, and A is destroyed after that. A StopRoutines call from A's destructor now finds just B, and it marks B dead if the owner matches. The assignment into the slot at keep destroys no entry, because that slot has always been moved from by then.

I considered std::stable_partition followed by moving out the tail, but a single explicit loop makes it easier to see that no live value is overwritten. Moving the dead entries of both lists out first and destroying them together would also work. However, a capture of a delayed call that stops a routine would then mark it too late for this step's cleanup. Clearing delayed_ completely before routines_ keeps the present sequence, so such a routine still goes in the same step. In the opposite direction, a call cancelled by a routine's destructor is marked dead and waits for the next cleanup, as it would under the present sequence too. When nothing is dead, taken stays empty and allocates nothing, which matters for code that runs every frame.

A test should put a guard object in a routine that stops or finishes while a second routine is still waiting, and let the guard's destructor call StopRoutines for their common owner. After Step, routineCount should be 0. A second case should have the destructor of a delayed call's capture invoke a new call, and expect invokeCount to be 1 after Step and the new call to run in a later step. It is worth running both under an address sanitizer, since the present behaviour is undefined and might pass by luck.

@@ -14,6 +14,25 @@
 namespace {
 // Frame times are sums of 1/60 s; a small tolerance keeps a 1 s wait from slipping a frame.
 constexpr double kEps = 1e-6;
+
+// Erases the entries that `gone` picks and keeps the others in order. Destroying an entry runs the
+// destructors of what its coroutine frame or function holds, and these may call the scheduler, so
+// the picked entries are destroyed only on return, when the list is whole again.
+template <class T, class Pred>
+void EraseWhere(std::vector<T>& list, Pred gone) {
+    std::vector<T> taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (gone(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // The slot at keep has been moved from already, so this assignment destroys no entry.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
 }  // namespace
 
 // Sets both wake times whatever the kind of wait; Ready looks at the one that applies. They count
@@ -122,8 +141,11 @@
         it->dead = true;
         if (fn) fn();
     }
-    std::erase_if(delayed_, [](const Delayed& d) { return d.dead; });
-    std::erase_if(routines_, [](const std::unique_ptr<Running>& r) { return r->dead || r->routine.done(); });
+    // Not std::erase_if, which destroys entries while it is still moving others. Calls go first, so
+    // a routine stopped by the destructor of a call's capture is still erased in this step. Entries
+    // marked dead by a routine's destructor stay until the next one.
+    EraseWhere(delayed_, [](const Delayed& d) { return d.dead; });
+    EraseWhere(routines_, [](const std::unique_ptr<Running>& r) { return r->dead || r->routine.done(); });
 }
 
 size_t Scheduler::routineCount() const {
